The sound player source includes emmintrin.h unconditionally and halves the four-voice block with SSE2 intrinsics. It therefore cannot be compiled for a processor without SSE2, and on one that has SSE2 there is no way to build the block without intrinsics and compare the results. Make this source file compile on targets without SSE2, and let a build ask for the same plain C++ arithmetic on any target by defining PORTABLE_MIX. The published bytes must be identical either way, and a build on an SSE2 target that does not define PORTABLE_MIX should keep using the intrinsics.

PublishHalved turns the accumulated sums of four voices into the bytes of the play block. It does so entirely with SSE2: it packs the sums to 16 bits, adds the sign bit, shifts right by one, masks to the low 8 bits and stores four words per sixteen bytes. Only the last four bytes go through ordinary integer arithmetic. Because emmintrin.h is included with no condition around it, the whole translation unit depends on that instruction set, including everything in it that has nothing to do with halving.

The arithmetic itself does not need SSE2. The comment above the function already says that (2 × sum) / 4 truncated toward zero is the sum halved toward zero, and integer division in C++ truncates toward zero. So sum / 2, converted to signed char, is the whole definition of an output byte. The tail loop already computes the same value in its longer form, (2 * sum) / 4. What is missing is a version that applies this to the full block, and a way to select it.

I choose at compile time. The compiler predefines __SSE2__ when the target has the instructions, so the include and the vector function can both depend on it, and PORTABLE_MIX switches them off by request. One internal macro, HALVE_WITH_SSE2, records the decision next to the include, so that the header and the code that needs it cannot disagree. Default builds on SSE2 targets still take the existing vector loop.

A run-time switch would be the other obvious form of an option, but it would not solve the main problem, because the intrinsics would still have to compile. It would also need a public setting on LSoundPlayer, and it would add a test for something that never changes while a program runs. A second hand-written vector version for another processor is possible too, but it would serve only that processor and would be one more piece of code to keep byte-exact. A plain loop over a fixed number of elements serves every target, and compilers can often vectorise it themselves.

The portable function keeps the name and signature of the vector one, so its call in Mix stays as it is. It fills a local block with halved bytes and hands it to PublishBytes, the helper that the tail already uses. That matters for the displays, which read the block from other threads: each word still goes out through a relaxed atomic store. PublishBytes is also preferable to assembling words with shifts, because it copies the bytes as they lie in memory, so their order does not depend on the endianness of the target. I put the halving of one sum into HalfByte and use it for the vector version's tail as well, so the scalar rule is written once.

Rounding and wrapping are the two places where the versions could differ. For a sum of -3, the vector code adds the sign bit to get -2 and shifts to -1, and HalfByte computes -3 / 2, which is also -1. A bare arithmetic shift would give -2, so this case is worth checking. For a sum of 300, half is 150, and keeping the low 8 bits gives -106 as a signed byte in both versions. At the extreme, -512 halves to -256 and becomes 0 in both. For any of these sums, a target without SSE2 gets no result at all today, since compilation does not get past the include.

A test should compare the published bytes of the two builds for the same song. The most useful sums are odd negative ones, sums whose half lies outside -128 to 127, and sums in the last four bytes, where the vector version changes to HalfByte. Existing tests that pin exact block contents should serve as they are if they are also run in a build with PORTABLE_MIX defined.

The option covers only this source file. The voices are mixed together elsewhere, and that code probably has vector instructions of its own, so whether the whole core builds without SSE2 still has to be checked. I therefore word the comment at the top of the file so that it promises plain C++ for the halving of the four-voice block and not for the whole mix.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The sound player: voice operations, the block mix, the render callback and
 // opening and closing the output unit.
+// Build option: with PORTABLE_MIX defined, or on a target without SSE2, the
+// four-voice block is halved here in plain C++ instead of with intrinsics; the
+// bytes are the same.
 #include "kwplay/sound_player.h"
 
+// Decided once, here: the header and the code that needs it go together.
+#if defined(__SSE2__) && !defined(PORTABLE_MIX)
+#define HALVE_WITH_SSE2
 #include <emmintrin.h>
+#endif
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,8 +249,12 @@
 }
 
 // Four voices: (2 × sum) / 4 truncated toward zero is the sum halved toward
-// zero. A sum of four voices lies within ±512, so the halving runs eight to
-// a register in 16 bits; the low 8 bits are kept (no clipping), as bytes.
+// zero, as the division does it; the low 8 bits are kept (no clipping).
+signed char HalfByte(int sum) { return static_cast<signed char>(sum / 2); }
+
+#ifdef HALVE_WITH_SSE2
+// HalfByte of every sum of the block, published. A sum of four voices lies
+// within ±512, so the halving runs eight to a register in 16 bits.
 void PublishHalved(const int* acc, signed char* out) {
   const __m128i low = _mm_set1_epi16(0xFF);
   auto halve = [&](const int* at) {
@@ -261,9 +273,19 @@
   }
   static_assert(kPlayBufferBytes - kWhole == 4, "one word left over");
   signed char tail[4];
-  for (int i = 0; i < 4; ++i) tail[i] = static_cast<signed char>((2 * acc[kWhole + i]) / 4);
+  for (int i = 0; i < 4; ++i) tail[i] = HalfByte(acc[kWhole + i]);
   PublishBytes(tail, out + kWhole, 0, 4);
 }
+#else
+// HalfByte of every sum of the block, published: the same bytes as the SSE2
+// form, in a plain loop the compiler may vectorise for its target.
+void PublishHalved(const int* acc, signed char* out) {
+  alignas(4) signed char block[kPlayBufferBytes];
+  for (int i = 0; i < kPlayBufferBytes; ++i) block[i] = HalfByte(acc[i]);
+  // Copied as they lie in memory, so the byte order of the target is no matter.
+  PublishBytes(block, out, 0, kPlayBufferBytes);
+}
+#endif
 }  // namespace
 
 int LSoundPlayer::Mix() {
